Interning a key should disturb the key table only when a new key really gets stored. Today, interning a key that is already known can double the slot array, although nothing is added. If memory runs out while a new key is being added, the table can be left half changed, so that known keys are forgotten or later keys read back the wrong text. Repeats should cost no memory, and after a failed intern the stored keys, their ids and their texts should be as before. The ids handed out stay the same. Room set aside for later keys may show up in memoryBytes.

At present, intern checks the load before it knows whether the key is new. The condition is (m_indexValue.size() + 1) * 2 > m_slots.size(), and it leads straight to rehash. Only afterwards does intern hash the key, probe for it and return the existing id if the slot is taken. The load check therefore counts a key that may never be added.

With 256 slots and 127 stored keys, the comparison is 256 > 256, which is false, so nothing grows. With 128 stored keys it is 258 > 256, so the next intern doubles the table to 512 slots even if it only repeats the first key. Object keys repeat in most documents, and DocumentBuilder passes each key it sees to intern, so a document with exactly 128 distinct keys probably pays for 512 slots. Probing first makes that repeat return its id from the 256-slot table. A new key at that point still takes the table to 512 slots, as it does now.

The second weakness is what happens when an allocation throws. rehash moves m_slots and m_slotHash into local vectors and only then allocates the larger arrays. If the first assign throws, the locals are destroyed with the only record of which slot belongs to which key. The texts are still in m_bytes, but with no slots a known key looks new and would get a second id.

Adding the key has a similar gap, because m_bytes, m_offsets and m_indexValue grow one after another. Suppose "a" and "b" are stored, so m_bytes is "ab" and m_offsets is 0, 1, 2. If interning "cd" appends the bytes and then m_offsets.push_back throws, m_bytes stays "abcd". A later intern of "e" gets id 2 with end offset 5, and text(2) reads "cde". If the push onto m_indexValue throws instead, m_offsets already holds an extra 4, and text(2) for "e" reads "cd".

I could catch the exception and roll each container back, but it is simpler to do everything that can throw before anything visible changes. In rehash, I allocate both new arrays as locals first and then swap them with the members. Swapping vectors does not throw, and after it the locals hold the old contents, so the loop that redistributes the entries works as it stands.

For the per-key vectors, rehash is also the right place to reserve. The table never holds more keys than half its slots, so slots / 2 values and slots / 2 + 1 offsets are enough until the next growth; the extra offset is the leading 0. With that room in place, neither push_back in intern can reallocate, and m_bytes.append is the last step that can throw. A failed append leaves the string unchanged. Reserving one more item on each intern would need its own growth rule to avoid copying the vectors again and again, whereas here the doubling of the slots supplies that rule. The room belongs to this table's vectors and a copied vector need not keep it, but the store's Values holds a std::atomic, so its table is not copied implicitly.

The empty table needs care, because slotOf computes its mask from the slot count and must not run with no slots. intern therefore skips the first probe in that case. The load check is then 2 > 0, so the table goes to 256 slots, and the probe after rehash supplies the slot. That second probe is needed after every growth, since the free slot found earlier refers to the old array. The hash is computed once and used for both probes. If rehash succeeds and the append then fails, the table keeps its larger arrays, but its keys and ids are untouched.

The cost is that a table with a single key already has room for 128 values and 129 offsets, and memoryBytes counts it because it sums capacities. A test should store 128 distinct keys, note memoryBytes, intern them all again, and expect the same ids and the same figure. It should then add one more key and expect id 128, with every earlier text and id still matching. A replaced operator new that fails on a chosen allocation could pin down the failure case: after the exception, size and the known ids should be as before, and retrying the key should give it the next id.

@@ -2,8 +2,9 @@
  * Interns object keys: each distinct key gets a dense KeyId in order of first appearance, its
  * bytes go onto one shared buffer and its index-like value is cached beside it. Lookup is linear
  * probing over a power-of-two slot array whose entries hold id + 1, so 0 marks a free slot. intern
- * grows the table before it probes, so the table is never more than half full and every probe loop
- * ends.
+ * grows the table before it stores a new key, so the table is never more than half full and every
+ * probe loop ends. Interning a known key changes nothing, and when memory runs out the stored keys
+ * and their ids stay as they were.
  */
 #include "core/document_store.h"
 #include "core/keyed_hash.h"
@@ -52,10 +53,16 @@
 
 void KeyTable::rehash(std::size_t slots)
 {
-    std::vector<std::uint32_t> old = std::move(m_slots);
-    std::vector<std::uint64_t> oldHashes = std::move(m_slotHash);
-    m_slots.assign(slots, 0);
-    m_slotHash.assign(slots, 0);
+    // All that can throw comes first, while the table is still whole. These two start as the new,
+    // empty arrays and hold the old ones after the swap.
+    std::vector<std::uint32_t> old(slots);
+    std::vector<std::uint64_t> oldHashes(slots);
+    // At most half the slots are ever taken, so intern has room for every key until the next
+    // growth. m_offsets has one item more than there are keys: the leading 0.
+    m_indexValue.reserve(slots / 2);
+    m_offsets.reserve(slots / 2 + 1);
+    m_slots.swap(old);
+    m_slotHash.swap(oldHashes);
     std::size_t mask = slots - 1;
     for (std::size_t j = 0; j < old.size(); ++j) {
         if (!old[j]) continue;
@@ -68,14 +75,22 @@
 
 KeyId KeyTable::intern(std::string_view key)
 {
+    std::uint64_t h = keyedHash(key);
+    std::size_t i = 0;
+    // A known key is answered before any growth. An empty table has nothing to probe.
+    if (!m_slots.empty()) {
+        i = slotOf(key, h);
+        if (m_slots[i]) return m_slots[i] - 1;
+    }
     // The check runs before the insert, so the table stays at most half full. An empty table goes
-    // to 256 slots; with 256 slots, an intern while 128 keys are stored doubles the table to 512
-    // first.
-    if ((m_indexValue.size() + 1) * 2 > m_slots.size()) rehash(m_slots.empty() ? 256 : m_slots.size() * 2);
-    std::uint64_t h = keyedHash(key);
-    std::size_t i = slotOf(key, h);
-    if (m_slots[i]) return m_slots[i] - 1;
+    // to 256 slots; with 256 slots, a new key while 128 keys are stored doubles the table to 512
+    // first. Growing moves the free slots, so the key's slot is looked up again.
+    if ((m_indexValue.size() + 1) * 2 > m_slots.size()) {
+        rehash(m_slots.empty() ? 256 : m_slots.size() * 2);
+        i = slotOf(key, h);
+    }
     auto id = static_cast<KeyId>(m_indexValue.size());
+    // The last step that can throw: the vectors below have their room from rehash.
     m_bytes.append(key);
     // m_offsets holds each key's end offset in m_bytes.
     m_offsets.push_back(m_bytes.size());
@@ -109,7 +124,8 @@
 
 std::size_t KeyTable::memoryBytes() const
 {
-    // Counts capacities, not sizes; 4 and 8 are the element sizes of the slot and hash vectors.
+    // Counts capacities, not sizes, so the room rehash reserves for later keys is included; 4 and 8
+    // are the element sizes of the slot and hash vectors.
     return m_bytes.capacity() + m_offsets.capacity() * sizeof(std::size_t)
         + m_indexValue.capacity() * sizeof(std::int64_t) + m_slots.capacity() * 4 + m_slotHash.capacity() * 8;
 }
